The token tests cover ordinary lifetimes and a few broken values, but skip many odd inputs that stored secrets and token answers can hold. Please cover negative lifetimes, leeway right at the expiry, descriptions around the hour and day boundaries, more unreadable expiry texts, blank credentials, an empty refresh token in an answer, and answers that carry no usable access token. A failed refresh should also be shown to leave the stored expiry alone, and the refused connection should be checked by its own log output. Otherwise a regression could disconnect an account unnoticed. Program behaviour stays as it is.

These tests guard two things: how a stored expiry is judged, and what a refresh does to the stored token pair. Both take input the program does not control, because the expiry is text in a secret store and the answer comes from a remote token endpoint. The present checks handle the common shapes, but they thin out where the input becomes strange. I want to add those inputs and leave the program untouched, so each expectation has to follow from the declared contracts or from checks that already hold.

The first gap is the lifetime passed to `save`. The loop that ends just above the `clear()` checks deals with lifetimes that mean no expiry, and nothing after it tries a negative one. `TokenStore` documents the expiry as now plus `expires_in` when it is given and not zero, so a negative value is not a synonym for no expiry. If somebody later writes that condition as greater than zero, a token that is already dead turns into one that lives forever, and no check near there objects.

With -5 as the example, the clock reads 1700000000.25 at that point, so the stored expiry must be 1699999995.25. The token must count as expired with the default leeway and with a leeway of 0, and the description must be "expired - reconnect". The present lines go straight on to `clear()` and say nothing about this input. I follow it with a lifetime of 7199 seconds, which must read "expires in 1h", so that one bad answer is shown not to mark the store for good.

The description table is the second gap. Around the row for one day and five seconds it has 30, 0 and -5 seconds on one side, and 2 days and just under 60 days on the other. Those rows do not show where minutes hand over to hours, or hours to days. I add one second less than an hour, one second more than an hour, one second less than a day, and one second less than two days. They must read "expires in 59 min", "expires in 1h", "expires in 23h" and "expires in 1 day".

Three more rows in that table concern the expiry itself. One second left is still "expires in 1 min", although the connector already treats the token as expired. An expiry 400 days in the past reads the same as one five seconds in the past. A remainder of 120.5 seconds lies half a second outside the default leeway of 120, so the token is still live, and an implementation that truncates the remainder before comparing gets this row wrong.

For the explicit leeway, the present check only says that 60 seconds left is not expired with a leeway of 30. That would hold for almost any comparison. The useful values are 59 and 60: the contract says expired once now plus leeway has reached the expiry, so 59 gives false and 60 gives true. A leeway of 0 gives false while time remains. Swapping an inclusive comparison for a strict one passes the present check and fails the new one at 60.

I also want the same stored text judged while time passes, because that is how a token really ages. The helper that builds the store reads the fixture's `now` at each call, so I can move the clock by 59 seconds and then by one more. After the first step the token is live with a leeway of 0 and reads "expires in 1 min". After the second it is expired and reads "expired - reconnect". Writing a new expiry for each step would be simpler, but it would not show that the store keeps no stale clock value.

The unreadable texts are now "soon", "12abc", "nan", "inf" and the empty string. The header promises 0 for anything that is not a finite number, so I add the negative and spelled-out infinities, "1e999", a number followed by a unit, a number with thousands separators, one with two decimal points, and plain blanks. Take "1700003600 s": a parser that stops at the first bad character accepts it as a date, whereas the test demands 0 and "does not expire". I also ask for a leeway of ten years on each text, since no leeway may reach an expiry that does not exist.

Stricter rejection needs a counterpart, or the list would reward a parser that refuses too much. The secret store trims what it saves, so " \t1700003600\n" has to read as 1700003600. The clock stands at 1700000060 by then, which leaves 3540 seconds and gives "expires in 59 min". This also shows that a readable value works again right after a run of unreadable ones, on the same `TokenStore` object.

On the refresh side, the stand-in's `set_refresh_answer` leaves the refresh token out of the answer when it is given an empty one. An answer that does carry the member, but with an empty string in it, is a different input with the same right outcome: the new access token is stored and "refresh-jestrel-0006" stays. I install that answer directly on the server, because the helper has no way to express it. Overwriting the old refresh token with nothing would force the user to reconnect.

The check for having nothing to refresh with uses only empty strings. A value pasted as spaces or a tab and a newline amounts to the same thing, so I loop over all three for the client id and for the refresh token, restoring each one so that only one is blank at a time. No request may go out, and the old access token and its expiry must remain. After `clear()` a refresh must likewise return false, send nothing and leave the access token empty.

The failure cases gain an HTML page with status 200, an empty body, a JSON null, an empty object, and an object without `access_token`. The last three should be quoted in the warning just as `[1]` is. For the two answers that are not JSON, I expect only the fixed start of the warning, because the wording for a successful status probably differs from the 502 case and still has to be checked. The comment that explains `logged` therefore has to say "at most the method and host". Each case now also checks that the expiry still equals `now + 60`.

The closing check on a refused connection has a weakness of its own. It searches the whole log for "X refresh failed: POST" with the loopback address, and the "html" case has already written a line that contains exactly this text. So it passes even if the refused connection logs nothing. I keep that check and add one that looks only at what is logged after the address is closed, again for the fixed start of the warning. The stored tokens and expiry must survive this failure too.

@@ -84,6 +84,20 @@
         EXPECT_EQ(t.describe_expiry(), "does not expire");
         EXPECT_FALSE(t.is_expired());
     }
+
+    // A negative expires_in is neither missing nor zero, so it counts from the clock like any other:
+    // 1700000000.25 - 5 = 1699999995.25, and the token is expired from the start.
+    t.save("access-4", "", -5);
+    EXPECT_DOUBLE_EQ(t.expires_at(), 1'699'999'995.25);
+    EXPECT_TRUE(t.is_expired());
+    EXPECT_TRUE(t.is_expired(0));
+    EXPECT_EQ(t.describe_expiry(), "expired - reconnect");
+    EXPECT_EQ(t.access_token(), "access-4");
+    EXPECT_EQ(t.refresh_token(), "refresh-1");
+    // A later save with a usable lifetime makes the token live again.
+    t.save("access-5", "", 7199);
+    EXPECT_FALSE(t.is_expired());
+    EXPECT_EQ(t.describe_expiry(), "expires in 1h");
 
     // clear() deletes the three names rather than blanking them; reads afterwards fall back to ""
     // and 0.
@@ -112,7 +126,14 @@
         {30, true, "expires in 1 min"},          // never "0 min"
         {0, true, "expired - reconnect"},
         {-5, true, "expired - reconnect"},
+        {-400 * 86'400, true, "expired - reconnect"},  // long ago reads the same as just now
+        {1, true, "expires in 1 min"},           // the last second before the expiry
+        {120.5, false, "expires in 2 min"},      // half a second outside the leeway
+        {3600 - 1, false, "expires in 59 min"},  // either side of the step from minutes to hours
+        {3600 + 1, false, "expires in 1h"},
+        {86'400 - 1, false, "expires in 23h"},   // and of the step from hours to days
         {86'400 + 5, false, "expires in 1 day"},
+        {2 * 86'400 - 1, false, "expires in 1 day"},
         {2 * 86'400, false, "expires in 2 days"},
         {60 * 86'400 - 1, false, "expires in 59 days"},
     };
@@ -127,14 +148,37 @@
     secrets->set("TWITTER_OAUTH_EXPIRES_AT", std::to_string(now + 60));
     // With an explicit leeway of 30 s, 60 s left is not yet expired.
     EXPECT_FALSE(t.is_expired(30));
-
-    // Unreadable expiries count as none.
-    for (const char* stored : {"soon", "12abc", "nan", "inf", ""}) {
+    // A leeway that just reaches the expiry counts; one second less does not, and 0 asks about the
+    // expiry alone.
+    EXPECT_FALSE(t.is_expired(59));
+    EXPECT_TRUE(t.is_expired(60));
+    EXPECT_FALSE(t.is_expired(0));
+    // The same stored expiry, read while the clock moves up to it.
+    now += 59;
+    EXPECT_FALSE(t.is_expired(0));
+    EXPECT_EQ(t.describe_expiry(), "expires in 1 min");
+    now += 1;
+    EXPECT_TRUE(t.is_expired(0));
+    EXPECT_EQ(t.describe_expiry(), "expired - reconnect");
+
+    // Unreadable expiries count as none, even when the text starts with a number or names one too
+    // large for a double.
+    for (const char* stored : {"soon", "12abc", "nan", "inf", "", "-inf", "infinity", "1e999", "1700003600 s",
+                               "1,700,003,600", "1.7.0", "   "}) {
         secrets->set("TWITTER_OAUTH_EXPIRES_AT", stored);
         EXPECT_EQ(t.expires_at(), 0) << stored;
         EXPECT_FALSE(t.is_expired()) << stored;
+        // No leeway, here ten years, reaches an expiry that is not there.
+        EXPECT_FALSE(t.is_expired(10LL * 365 * 86'400)) << stored;
         EXPECT_EQ(t.describe_expiry(), "does not expire") << stored;
     }
+
+    // Blanks around a number are trimmed by the secret store, so it still reads. The clock stands at
+    // 1700000060 by now, which leaves 3540 s.
+    secrets->set("TWITTER_OAUTH_EXPIRES_AT", " \t1700003600\n");
+    EXPECT_DOUBLE_EQ(t.expires_at(), 1'700'003'600.0);
+    EXPECT_FALSE(t.is_expired());
+    EXPECT_EQ(t.describe_expiry(), "expires in 59 min");
 }
 
 TEST_F(TokenTest, TheSystemClockByDefault) {
@@ -204,18 +248,38 @@
     EXPECT_EQ(tokens().access_token(), "bearer-new");
     EXPECT_EQ(tokens().refresh_token(), "refresh-jestrel-0006");
     EXPECT_NEAR(tokens().expires_at(), TokenStore::system_now() + 7200, 5);  // the flow keeps real time
+
+    // A refresh token that is present but empty does not replace the old one either.
+    x.server().on("POST", "/2/oauth2/token",
+                  Reply::json({{"token_type", "bearer"},
+                               {"access_token", "bearer-newer"},
+                               {"refresh_token", ""},
+                               {"expires_in", 7200}}));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(tokens().access_token(), "bearer-newer");
+    EXPECT_EQ(tokens().refresh_token(), "refresh-jestrel-0006");
 }
 
 TEST_F(RefreshTest, NothingToRefreshWithAsksNobody) {
-    // An empty client id, then an empty refresh token, each make refresh return false before any
-    // request is sent.
-    secrets->set("TWITTER_OAUTH_CLIENT_ID", "");
-    EXPECT_FALSE(refresh());
-    secrets->set("TWITTER_OAUTH_CLIENT_ID", x.client_id);
-    secrets->set("TWITTER_OAUTH_REFRESH_TOKEN", "");
+    // A client id, then a refresh token, that is empty or holds only blanks makes refresh return
+    // false before any request is sent. Each is restored, so only one is missing at a time.
+    for (const char* blank : {"", "   ", "\t\n"}) {
+        secrets->set("TWITTER_OAUTH_CLIENT_ID", blank);
+        EXPECT_FALSE(refresh()) << "client id '" << blank << "'";
+        secrets->set("TWITTER_OAUTH_CLIENT_ID", x.client_id);
+        secrets->set("TWITTER_OAUTH_REFRESH_TOKEN", blank);
+        EXPECT_FALSE(refresh()) << "refresh token '" << blank << "'";
+        secrets->set("TWITTER_OAUTH_REFRESH_TOKEN", "refresh-jestrel-0006");
+    }
+    EXPECT_EQ(x.server().request_count(), 0u);
+    EXPECT_EQ(tokens().access_token(), "bearer-old");
+    EXPECT_DOUBLE_EQ(tokens().expires_at(), now + 60);
+
+    // The same holds once the tokens are cleared altogether.
+    tokens().clear();
     EXPECT_FALSE(refresh());
     EXPECT_EQ(x.server().request_count(), 0u);
-    EXPECT_EQ(tokens().access_token(), "bearer-old");
+    EXPECT_EQ(tokens().access_token(), "");
 }
 
 TEST_F(RefreshTest, FailuresAnswerFalseLogOnceAndLeaveTheTokens) {
@@ -225,7 +289,7 @@
         std::string logged;
     };
     // Each arrange changes FakeX's answer; `logged` is the part of the warning line expected,
-    // which for non-JSON and connection failures is the method and host rather than the body.
+    // which for non-JSON and connection failures is at most the method and host, not the body.
     const std::vector<Case> cases = {
         {"refused", [&] { x.set_refresh_token("someone-elses"); },
          R"(WARNING X refresh failed: {"error":"invalid_request","error_description":"Value passed for the token was invalid."})"},
@@ -236,6 +300,19 @@
          "WARNING X refresh failed: [1]"},
         {"html", [&] { x.server().on("POST", "/2/oauth2/token", Reply::text(502, "<html>Bad gateway</html>")); },
          "WARNING X refresh failed: POST 127.0.0.1:"},
+        // A good status does not make these two answers usable; only the start of the line is expected.
+        {"html with status 200",
+         [&] { x.server().on("POST", "/2/oauth2/token", Reply::text(200, "<html>Welcome</html>")); },
+         "WARNING X refresh failed: "},
+        {"empty body", [&] { x.server().on("POST", "/2/oauth2/token", Reply::text(200, "")); },
+         "WARNING X refresh failed: "},
+        {"null", [&] { x.server().on("POST", "/2/oauth2/token", Reply::json(Json(nullptr))); },
+         "WARNING X refresh failed: null"},
+        {"empty object", [&] { x.server().on("POST", "/2/oauth2/token", Reply::json(Json::object())); },
+         "WARNING X refresh failed: {}"},
+        {"access token absent",
+         [&] { x.server().on("POST", "/2/oauth2/token", Reply::json({{"token_type", "bearer"}, {"expires_in", 7200}})); },
+         R"(WARNING X refresh failed: {"token_type":"bearer","expires_in":7200})"},
         {"echoes secrets",
          [&] {
              // Echoes the request body and Authorization header back, so the log checks below
@@ -263,13 +340,20 @@
         EXPECT_THAT(logged, Not(HasSubstr(basic))) << c.name;
         EXPECT_EQ(tokens().access_token(), "bearer-old") << c.name;
         EXPECT_EQ(tokens().refresh_token(), "refresh-jestrel-0006") << c.name;
+        EXPECT_DOUBLE_EQ(tokens().expires_at(), now + 60) << c.name;
     }
 
     // Points the X API at a closed address; a refused connection fails and logs the same way as a
     // bad answer.
     jt::ScopedServiceUrl closed(net::Service::XApi, jt::closed_url());
+    const std::size_t before = log().size();
     EXPECT_FALSE(refresh());
     EXPECT_THAT(log(), HasSubstr("X refresh failed: POST 127.0.0.1:"));
+    // The cases above have logged such lines already, so this failure must add one of its own.
+    EXPECT_THAT(log().substr(before), HasSubstr("WARNING X refresh failed: "));
+    EXPECT_EQ(tokens().access_token(), "bearer-old");
+    EXPECT_EQ(tokens().refresh_token(), "refresh-jestrel-0006");
+    EXPECT_DOUBLE_EQ(tokens().expires_at(), now + 60);
 }
 
 }  // namespace
